Make the Window menu's layout commands arrange the image windows properly. Tile Horizontal leaves the layout to Qt's grid, so two windows end up side by side, just as with Tile Vertical. It should stack them top to bottom. Tile Vertical reopens minimised windows and makes columns ever narrower. Arrange runs minimised windows off the right edge.

Tiling should leave minimised windows minimised, keep their rows free where there is room, fill the area, and use further rows or columns when windows would become too small. Cascade should follow the same treatment of minimised windows and use the size of a new window.

The four layout commands each follow their own rules today. `OnWindowCascade` and `OnWindowTileHorz` hand over to `QMdiArea`, while `OnWindowTileVert` and `OnWindowArrange` compute positions themselves. As a result they disagree about minimised windows, about the space available and about what to do when there are too many windows.

The clearest fault is in `OnWindowTileHorz`. `tileSubWindows` has no notion of direction: it lays windows out in a roughly square grid, and for two windows that grid is two columns and one row. `OnWindowTileVert` also puts two windows next to each other at full height. So with two scans open, which is probably the usual reason to tile at all, the two commands give practically the same picture, and wide strips cannot be compared one above the other.

`OnWindowTileVert` has three smaller problems. It calls `showNormal` on every frame, so a window the user has put away comes back and takes a share of the width. It divides the viewport width by the number of frames and drops the remainder. It also has no lower limit on the width, so with enough frames each one becomes a sliver in which the image and the title bar are of no use.

`OnWindowArrange` keeps adding each minimised frame's width to `x` and never compares it with the viewport width. With a viewport 1000 pixels wide and six minimised windows of 200 pixels each, the sixth is moved to x = 1000, which is just outside the area. The command that is meant to bring minimised windows together therefore puts that one out of reach.

I want one shared preparation step for cascade and both tiling commands. `prepareLayout` restores maximised frames, collects the ones that are not minimised, places the minimised ones through `placeMinimised` and reports the area left above them. It reads the viewport size only after the restoring, because leaving the maximised state can change the menu bar and with it the viewport. `OnWindowArrange` then needs only `placeMinimised`, so minimised windows are placed by the same rule whichever command runs.

`placeMinimised` fills a row from the left and starts another one above it when the next frame would cross the right edge. In the example with six windows, the fifth ends exactly at 1000 and still fits, and the sixth goes to x = 0 in the second row. The check requires `x > 0`, so a single frame wider than the area still gets a place and does not leave an empty row below it.

For tiling I considered keeping `tileSubWindows` for one direction and adding a simple loop for stacking. That would leave the remainder and the narrow columns unsolved, and the two loops would differ only in swapped axes. `tileFrames` instead works along a line of windows and across it, and transposes the sizes for the stacked order. With a 1000 by 700 area and two windows, Tile Horizontal now gives 1000 by 350 at y = 0 and at y = 350, while Tile Vertical gives 500 by 700 at x = 0 and at x = 500.

The remainder is handled by computing edges and not widths. With three windows in 1000 pixels, the present division gives 333 each and leaves one pixel column uncovered at the right. `partStart` gives the edges 0, 333, 666 and 1000, so neighbours share an edge and the last tile is 334 wide. The same function divides the frames among the lines, which keeps the lines within one window of each other.

The lower limit comes from the frames themselves, through `minimumSizeHint` and `minimumSize`, and not from a constant. That way a layout with few windows keeps its single line, and a second one appears only when the windows would really be too small. If the largest minimum width is 160 pixels, eight windows in 1000 pixels are 125 wide today. The new calculation allows six per line, needs two lines, and puts four windows of 250 pixels in each.

Cascade is the one case where the present code shows no wrong result, but leaving it to Qt would keep a second set of rules for the space above the minimised windows. I take the size from the calculation in `CreateChildFrame`, moved into `newFrameSize`, so a cascaded window looks like a newly opened one. The result is limited to the room left by the deepest step, so the 640 by 480 floor does not push windows past the edge of a small area unless their own minimum requires it. The active frame goes last, so it lies on top with the other title bars showing behind it.

There are some edge cases to settle. With no frame to lay out, both layout functions return early, which also avoids a division by zero. When all windows are minimised, tiling only puts them in their rows; today Tile Vertical would reopen them, and that difference is intended. If the minimised rows leave less height than one window needs, the area is taken as that minimum height and the windows overlap the rows, because a usable window matters more. In a very long cascade the steps start again at the top-left corner and cover the earlier windows there.

One side effect deserves mention. After `tileSubWindows`, Qt can tile again by itself when the area is resized. A layout set with `setGeometry` stays as it is until the command runs again, which is already how Tile Vertical behaves. I accept this for Tile Horizontal, since the two commands then act alike. `OnCommand` runs `updateActions` after each command, so the title and the menus should follow a restored window without further work here.

No new member of `CMainFrame` is needed, because `childFrames` and the MDI area supply everything, and file-local functions keep the arithmetic away from the command handlers. The handlers keep their names and their update handler. What still has to be checked is whether any existing GUI test relies on Qt's grid for Tile Horizontal; I think that unlikely.

Tests should open two and three windows, run each tiling command and compare the frame geometries with the viewport: no overlap, no gap, full width when stacked and full height when side by side. Another should minimise one window and check that it is still minimised afterwards and that no tile covers it. For Arrange, enough minimised windows to exceed the width should all lie inside the viewport. For Cascade, the positions should differ and the active window should stay active.

@@ -1,5 +1,5 @@
 // The main window's routing of commands, its single update of every action and pane, the window
-// titles and the frame's own commands.
+// titles, the layouts of the image windows and the frame's own commands.
 #include "app/main_frame.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 
 #include "app/child_frame.h"
@@ -26,6 +27,15 @@
 
 namespace orvane {
 
+namespace {
+
+// The size of a new window, and of a cascaded one, in an area of this size.
+QSize newFrameSize(const QSize& area) {
+    return {std::max(640, area.width() * 4 / 5), std::max(480, area.height() * 4 / 5)};
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(COrvaneApp& app) : app_(app), mdi_(new QMdiArea(this)) {
     setWindowTitle(kAppTitle);
     setCentralWidget(mdi_);
@@ -57,7 +67,7 @@
     // left so that the windows behind it stay reachable.
     // Before the main window is first shown its area has no size yet: take it from the window.
     const QSize area = isVisible() ? mdi_->viewport()->size() : size() - QSize(0, 120);
-    frame->resize(std::max(640, area.width() * 4 / 5), std::max(480, area.height() * 4 / 5));
+    frame->resize(newFrameSize(area));
     frame->show();
     mdi_->setActiveSubWindow(frame);
     return frame;
@@ -191,6 +201,111 @@
 void CMainFrame::OnUpdateViewStatusBar(CmdUi& ui) const { ui.checked = statusBar()->isVisible(); }
 void CMainFrame::OnUpdateNeedsWindow(CmdUi& ui) const { ui.enabled = activeChild() != nullptr; }
 
+namespace {
+
+// What Cascade and the Tile commands work on.
+struct FrameLayout {
+    QList<CChildFrame*> frames;  // the windows to lay out; none of them minimised or maximised
+    QSize minimum{1, 1};         // the smallest size that suits every one of them
+    QSize area;                  // from the area's top-left corner to above the minimised windows
+};
+
+enum class TileOrder { SideBySide, Stacked };
+
+// Puts the minimised windows among `frames` in rows from the bottom of the area upwards; a
+// window that would cross the right edge starts the next row. Returns the height left above.
+int placeMinimised(const QList<CChildFrame*>& frames, const QSize& area) {
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (CChildFrame* frame : frames) {
+        if (!frame->isMinimized()) continue;
+        if (x > 0 && x + frame->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        frame->move(x, bottom - frame->height());
+        x += frame->width();
+        rowHeight = std::max(rowHeight, frame->height());
+    }
+    return bottom - rowHeight;
+}
+
+// Restores the maximised windows and puts the minimised ones in their rows; the others are to
+// be laid out in the area above those rows.
+FrameLayout prepareLayout(const QList<CChildFrame*>& all, const QMdiArea& mdi) {
+    FrameLayout layout;
+    for (CChildFrame* frame : all) {
+        if (frame->isMinimized()) continue;
+        if (frame->isMaximized()) frame->showNormal();
+        layout.frames.append(frame);
+        layout.minimum = layout.minimum.expandedTo(frame->minimumSizeHint())
+                             .expandedTo(frame->minimumSize());
+    }
+    // Read only now: restoring a maximised window can change the menu bar and so the area.
+    const QSize viewport = mdi.viewport()->size();
+    const int height = placeMinimised(all, viewport);
+    // A usable window goes before a free view of the minimised ones.
+    layout.area = QSize(viewport.width(), std::max(height, layout.minimum.height()));
+    return layout;
+}
+
+// Where part `index` begins when `length` is divided into `count` parts that differ by at most
+// one; part `count` begins at the end.
+int partStart(int length, int count, int index) { return length * index / count; }
+
+// Fills the area with the windows in one line, or in several when they would get smaller than
+// their minimum. A line is a row of windows side by side, or a column of stacked ones.
+void tileFrames(const FrameLayout& layout, TileOrder order) {
+    const int count = static_cast<int>(layout.frames.size());
+    if (count == 0) return;
+    const bool sideBySide = order == TileOrder::SideBySide;
+    // From here on the width runs along a line and the height across the lines.
+    const QSize area = sideBySide ? layout.area : layout.area.transposed();
+    const QSize minimum = sideBySide ? layout.minimum : layout.minimum.transposed();
+    const int perLine = std::clamp(area.width() / minimum.width(), 1, count);
+    const int lines = (count + perLine - 1) / perLine;
+    for (int line = 0; line < lines; ++line) {
+        const int first = partStart(count, lines, line);
+        const int inLine = partStart(count, lines, line + 1) - first;
+        const int across = partStart(area.height(), lines, line);
+        const int depth = partStart(area.height(), lines, line + 1) - across;
+        for (int i = 0; i < inLine; ++i) {
+            const int along = partStart(area.width(), inLine, i);
+            const int length = partStart(area.width(), inLine, i + 1) - along;
+            layout.frames[first + i]->setGeometry(sideBySide
+                                                      ? QRect(along, across, length, depth)
+                                                      : QRect(across, along, depth, length));
+        }
+    }
+}
+
+// Each window a title bar further right and down than the one before, the last one in front.
+// When the area is used up the steps begin again at its top-left corner.
+void cascadeFrames(const FrameLayout& layout) {
+    const int count = static_cast<int>(layout.frames.size());
+    if (count == 0) return;
+    const CChildFrame* front = layout.frames.last();
+    const QStyle* style = front->style();
+    const int step =
+        std::max(1, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, front) +
+                        style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, front));
+    const QSize slack = layout.area - layout.minimum;
+    const int perRun = std::max(0, std::min(slack.width(), slack.height())) / step + 1;
+    const int deepest = step * (std::min(perRun, count) - 1);
+    const QSize size = newFrameSize(layout.area)
+                           .boundedTo(layout.area - QSize(deepest, deepest))
+                           .expandedTo(layout.minimum);
+    for (int i = 0; i < count; ++i) {
+        const int offset = step * (i % perRun);
+        layout.frames[i]->setGeometry(QRect(QPoint(offset, offset), size));
+        layout.frames[i]->raise();
+    }
+}
+
+}  // namespace
+
 void CMainFrame::OnWindowNew() {
     const CChildFrame* frame = activeChild();
     if (!frame) return;
@@ -198,30 +313,27 @@
     added->view()->OnInitialUpdate();
 }
 
-void CMainFrame::OnWindowCascade() { mdi_->cascadeSubWindows(); }
-void CMainFrame::OnWindowTileHorz() { mdi_->tileSubWindows(); }
+void CMainFrame::OnWindowCascade() {
+    QList<CChildFrame*> frames = childFrames();
+    // The active window comes last, so that it lies in front of the others.
+    CChildFrame* active = activeChild();
+    if (active && frames.removeOne(active)) frames.append(active);
+    cascadeFrames(prepareLayout(frames, *mdi_));
+}
+
+void CMainFrame::OnWindowTileHorz() {
+    // One above the other, each window the full width of the area while they fit.
+    tileFrames(prepareLayout(childFrames(), *mdi_), TileOrder::Stacked);
+}
 
 void CMainFrame::OnWindowTileVert() {
-    // Side by side, each window the full height of the area.
-    const QList<CChildFrame*> frames = childFrames();
-    if (frames.isEmpty()) return;
-    const int width = mdi_->viewport()->width() / static_cast<int>(frames.size());
-    int x = 0;
-    for (CChildFrame* frame : frames) {
-        frame->showNormal();
-        frame->setGeometry(x, 0, width, mdi_->viewport()->height());
-        x += width;
-    }
+    // Side by side, each window the full height of the area while they fit.
+    tileFrames(prepareLayout(childFrames(), *mdi_), TileOrder::SideBySide);
 }
 
 void CMainFrame::OnWindowArrange() {
-    // Minimised windows in a row along the bottom of the area.
-    int x = 0;
-    for (CChildFrame* frame : childFrames()) {
-        if (!frame->isMinimized()) continue;
-        frame->move(x, mdi_->viewport()->height() - frame->height());
-        x += frame->width();
-    }
+    // Minimised windows in rows along the bottom of the area; the others stay where they are.
+    placeMinimised(childFrames(), mdi_->viewport()->size());
 }
 
 // An image window has a single pane, so the next and the previous pane are the view itself.
